When a check in the OverlapRule test fails, the output often does not identify the case. The overlap message leaves out where the second span ends, and the spans_ok checks say nothing about the spans they judged. Failures there should show both ranges in full, keep addresses near 2^64 readable, and tell which pairs count as overlapping, so that a broken rule can be diagnosed from the log alone.

The loop in OverlapRule runs two checks per row. The message of the spans_overlap check streams c.a.begin, c.a.end and c.b.begin, but not c.b.end. Since the overlap rule depends on both ends, a reader has to go back to the table to learn what the second span was. The spans_ok check in the same loop has no message at all, so a failure prints two booleans and the expression text, with no hint of the row. The three fixed lists after the loop are named by their variables, but a failure does not tell which pair caused it.

Two rows show the difference. For the identical row, the present message is "100..300 vs 100", and the new one is "100..300 vs 100..300". For the row at the top of the address space, the present message is "18446744073709551551..18446744073709551615 vs 18446744073709551614", which nobody can match to the source by eye. The new message reads "kTop - 64..kTop vs kTop - 1..kTop", which is how the row is written. I switch to that form only for addresses less than 1000 below kTop, so small values such as 100 stay plain decimals.

For the spans_ok checks I want more than the ranges, because spans_ok can fail for two reasons: spans_overlap judges a pair wrongly, or the loop over pairs skips one. So the message walks all pairs of the list with spans_overlap and names those it flags. Take the list six, where 15..16 lies inside 10..20. If spans_ok compared only neighbours, the present output would just say that spans_ok(six, 6) is true. The new output adds "overlapping pairs: [10..20 vs 15..16]", so the pair rule is right and the walk is wrong. If spans_overlap itself missed that pair, the text would be "no pair overlaps". For apart, where success is expected, the message names the pair that was wrongly flagged.

I considered giving each row a name, as the validation tables in the shared test helpers do. That would rewrite the whole table, and a name still would not show the values or help with the fixed lists. A printer for Span visible to the test framework is another option, but it would have to live in the namespace of Span and could clash with one in another test file. Small lambdas inside the test are enough, since the formatting serves only this rule. They need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The expected values do not change: each existing check keeps its condition and only its message grows. The streamed operands are evaluated only when a check fails, so a passing run does no extra formatting. No further test is needed for the text itself. What must stay pinned is the set of overlap verdicts, and the same checks still do that.

@@ -1,5 +1,7 @@
 // Span checks and the overlap rule of the split families.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "spans.hpp"
 #include "split_test_util.hpp"
@@ -59,16 +61,31 @@
       {{100, 300}, {100, 300}, true},   // identical
       {{kTop - 64, kTop}, {kTop - 1, kTop}, true},
   };
+  // Failure texts: addresses near the top are written relative to kTop, as in the table.
+  const auto place = [](uint64_t a) {
+    if (a == kTop) return std::string("kTop");
+    if (a > kTop - 1000) return "kTop - " + std::to_string(kTop - a);
+    return std::to_string(a);
+  };
+  const auto range = [&](const Span& s) { return place(s.begin) + ".." + place(s.end); };
+  // The pairs spans_overlap flags: tells a wrong pair rule from a pair that spans_ok skips.
+  const auto flagged = [&](const Span* spans, size_t n) {
+    std::string pairs;
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j)
+        if (spans_overlap(spans[i], spans[j])) pairs += " [" + range(spans[i]) + " vs " + range(spans[j]) + "]";
+    return pairs.empty() ? std::string("no pair overlaps") : "overlapping pairs:" + pairs;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(spans_overlap(c.a, c.b), c.overlap) << c.a.begin << ".." << c.a.end << " vs " << c.b.begin;
+    EXPECT_EQ(spans_overlap(c.a, c.b), c.overlap) << range(c.a) << " vs " << range(c.b);
     Span list[3] = {{1000, 1001}, c.a, c.b};
-    EXPECT_EQ(spans_ok(list, 3), !c.overlap);
+    EXPECT_EQ(spans_ok(list, 3), !c.overlap) << range(c.a) << " vs " << range(c.b) << ", " << flagged(list, 3);
   }
   // Every pair is tested, not only neighbours.
   Span six[6] = {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {15, 16}};
-  EXPECT_FALSE(spans_ok(six, 6));
+  EXPECT_FALSE(spans_ok(six, 6)) << flagged(six, 6);
   Span apart[6] = {{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {5, 5}};
-  EXPECT_TRUE(spans_ok(apart, 6));
+  EXPECT_TRUE(spans_ok(apart, 6)) << flagged(apart, 6);
   Span first_last[5] = {{0, 10}, {20, 30}, {40, 50}, {60, 70}, {9, 11}};
-  EXPECT_FALSE(spans_ok(first_last, 5));
+  EXPECT_FALSE(spans_ok(first_last, 5)) << flagged(first_last, 5);
 }
